An update run can end with a wrong or unexplained record of the installed version. When the version answer is gone by the time the program files are due, the run creates an empty one and may install that as the installed version. It should leave the program files alone then, still finish its step count, and report the answer as missing if nothing else failed. When every file is in place but the manifest or the version answer cannot be stored, the outcome shows no failure at all. That should count as a failure, so the owner can tell the user.

Two paths through UpdateRun give a false picture of the installed version. The first starts in fetchProgramFiles, which passes the path of the version answer straight to OpenDataIni. Outside raw mode, OpenDataIni creates a missing data file in the scrambled form, so a mere read puts an empty answer where there was none. The second is at the end of recordInstalledState, where a false result from keepManifest or ReplaceFile leaves no trace except that recorded stays false.

The answer can really be missing at that point. ReleaseFetch::fetchLists drops it when the lists fail their check, and ReplaceFile probably consumes its source even when the target cannot be replaced, so a second run in the same window may start without one. The existence check in recordInstalledState is meant to catch this and set versionAnswerMissing, but by then the earlier read has already created the file. Only raw mode, where nothing is created, reaches that branch reliably.

Take a run outside raw mode in a build without release checks, with no version answer and every listed file current. Today updateHash and fullHash both read as "", an empty answer appears, and if the remaining steps succeed and no new program is fetched, ReplaceFile moves it to the installed state and recorded becomes true. The program then probably believes it has version 0. With the new lines, fetchProgramFiles finds no file, counts its steps and returns. The answer stays missing, so the outcome is failed 0, recorded false and versionAnswerMissing true.

I put the check before the read instead of testing for empty hashes afterwards. An answer that exists but lacks UpdateHash or FullHash is a different case, and its handling should stay as it is. Returning early also avoids comparing the program files with empty checksums, which probably makes any existing program file look outdated and downloads it again without a checksum to verify. Without an answer there is no offered program to compare with, so leaving both files alone is the sensible result, in raw mode too.

The early return must not disturb the progress display. The plan's total includes two steps for the two program files, so I call endSteps(2) before returning, and the run still ends at its total. No fileStarted is reported for them, because no file is being handled. walkList probably treats entries without a name in the same way: it counts them but does not announce them.

For the second path, suppose all files are in place, no new program was fetched, and ReplaceFile returns false because the target cannot be replaced. Today the outcome is failed 0, recorded false and versionAnswerMissing false. That is exactly what a successful run returns when it has fetched a new program and leaves the version waiting for update.exe, so the owner cannot tell the two apart. With the new lines m_failed becomes 1 and so does outcome.failed. A false result from keepManifest is counted the same way. The successful waiting case keeps failed 0 and recorded false.

I considered a separate flag in Outcome for this, but the struct already describes failed as files not fetched, rejected or not put in place, with the offered version then not recorded. A version answer that could not be stored fits that description, and an owner that already reacts to failed needs no change. Since recordInstalledState now raises m_failed, run has to copy the count into the outcome after recording instead of before it. The condition that guards recording still sees the count from the earlier steps.

Tests should pin down three things. A run outside raw mode without a version answer must leave no answer file behind, keep the installed state byte for byte, set versionAnswerMissing and finish its progress at the total. A run whose installed state cannot be replaced, for example because a folder stands at that path, must return failed 1 and recorded false. A run that fetches a new program and stores the waiting answer must still return failed 0. I should also check whether any existing test expects an exact failure count after the lists were refused, because a recreated empty answer probably adds one to that count today.

@@ -69,18 +69,26 @@
     if (m_failed == 0 && !writesMadeDurable())
         ++m_failed;
     Outcome outcome;
-    outcome.failed = m_failed;
     if (m_failed == 0)
         recordInstalledState(outcome);
+    // Taken last: recording the version can fail as well.
+    outcome.failed = m_failed;
     return outcome;
 }
 
 void UpdateRun::fetchProgramFiles()
 {
+    const QString answerPath = programPath(versionAnswerTarget());
+    // Opening a missing answer would create an empty one, which would then be recorded as the
+    // installed version. Without an answer no program is offered: both steps count as done.
+    if (!fileExists(answerPath)) {
+        endSteps(2);
+        return;
+    }
     QByteArray updateHash;
     QByteArray fullHash;
     {
-        const auto answer = OpenDataIni(programPath(versionAnswerTarget()));
+        const auto answer = OpenDataIni(answerPath);
         updateHash = answer->ReadString("Info", "UpdateHash", "");
         fullHash = answer->ReadString("Info", "FullHash", "");
     }
@@ -209,11 +217,19 @@
         outcome.versionAnswerMissing = true;
         return;
     }
-    if (m_release && !m_release->keepManifest())
-        return;
+    // A manifest or an answer that cannot be stored counts as failed: the version is not recorded,
+    // and the owner must be able to tell that from a version that waits for update.exe.
+    if (m_release && !m_release->keepManifest()) {
+        ++m_failed;
+        return;
+    }
     // A new program is not in place before update.exe has renamed it: the version waits for that.
     const QString target = programPath(m_newProgramFetched ? pendingInstalledState() : kInstalledState);
-    outcome.recorded = ReplaceFile(answer, target, 1) && !m_newProgramFetched;
+    if (!ReplaceFile(answer, target, 1)) {
+        ++m_failed;
+        return;
+    }
+    outcome.recorded = !m_newProgramFetched;
 }
 
 } // namespace bvt
